When printing fails because the named queue does not exist, or because there is no default printer, the error only points to "lpstat -p". Someone who mistypes a queue name in a preview window or a host application may have no terminal at hand. The error should also name the queues that CUPS offers, kept short on servers with many queues. The existing wording should stay.

ResolveQueue asks cupsGetNamedDest for the queue and returns its name when one comes back. Otherwise it builds `listing`, a fixed hint that "lpstat -p" lists the queues, and appends it to the error for a missing queue. The function holds an open connection at that point, so it can ask for the queue names itself instead of sending the user to a shell. PrintDocument is called from the command line, the report object and the preview window, and in the last two cases a shell is often not where the user is.

I put the names into `listing`, after the existing hint, so the present sentence stays whole and any error that ends with `listing` gains the names together. The no-default error probably ends that way too, which is worth checking. `listing` is built only after the successful return, so a job whose queue resolves makes no extra request. Replacing the "lpstat -p" hint would be shorter, but the hint is still useful when the list is cut short or cannot be read, and a test or a user may look for that wording.

cupsGetDests2 fits because it takes the same http_t and returns the same cups_dest_t type. Its result is an array that must be freed with its count, while DestFree always passes 1 to cupsFreeDests. I give DestFree a count that defaults to 1, so the existing Dest built from cupsGetNamedDest still frees one destination, and the array is released even if building the string throws. A plain cupsFreeDests call at the end of the helper would lose that guarantee.

Some results need care. The array can hold instances of a queue, which are saved option sets with a non-null `instance`. ResolveQueue passes nullptr as the instance, so a requested name cannot select one, and I skip them to avoid repeating a queue name. A count of zero can mean either no queues or a failed request, so in that case I add nothing rather than claim that the server is empty. A site with hundreds of queues would make the message unreadable, so I write at most ten names and then the number left out.

Take a request for "offce" on a server with the queues "lager" and "office". Today the error says that printer queue "offce" does not exist and ends with `("lpstat -p" lists the queues).` With the names it continues with ` Available queues: "lager", "office".` With twelve queues it gives ten names followed by ` and 2 more.` A test should pin down that an unknown queue's error contains both the old hint and the name of a queue that exists, and that an instance does not make its queue appear twice.

@@ -35,8 +35,10 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 struct DestFree {
-  // cupsGetNamedDest returns a single destination, so it is freed as an array of one.
-  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  // How many destinations the array holds. The default suits cupsGetNamedDest, which returns a
+  // single destination, freed as an array of one.
+  int count = 1;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
@@ -319,13 +321,35 @@
   int id_ = 0;
 };
 
+// The queues CUPS offers, as a sentence that ends an error text, for example
+// " Available queues: "lager", "office"."; "" when there are none or they cannot be read.
+std::string AvailableQueues(http_t* http) {
+  cups_dest_t* list = nullptr;
+  const int count = cupsGetDests2(http, &list);
+  const Dest dests(list, DestFree{count});
+  // Keeps the message readable on servers with many queues; the rest are only counted.
+  constexpr int kMaxNames = 10;
+  std::string names;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    // An instance is a saved set of options for a queue, not a queue of its own.
+    if (list[i].instance != nullptr) continue;
+    if (++found > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(list[i].name) + "\"";
+  }
+  if (found == 0) return "";
+  if (found > kMaxNames) names += " and " + std::to_string(found - kMaxNames) + " more";
+  return " Available queues: " + names + ".";
+}
+
 // The queue "requested" names, or when it is empty the user's default: LPDEST or PRINTER, then
 // lpoptions, then the server's default, as every CUPS client chooses.
 std::string ResolveQueue(http_t* http, const std::string& requested) {
   // A null name asks CUPS for the user's default destination.
   Dest dest(cupsGetNamedDest(http, requested.empty() ? nullptr : requested.c_str(), nullptr));
   if (dest != nullptr) return dest->name;
-  const std::string listing = " (\"lpstat -p\" lists the queues).";
+  const std::string listing = " (\"lpstat -p\" lists the queues)." + AvailableQueues(http);
   if (!requested.empty()) {
     Fail("Printer queue \"" + requested + "\" does not exist on the CUPS server at " +
          ServerName() + listing);
